On a form without the item 宅地4, a site that has no text but has a second number, alone or after a first, loses its whole site number without any sign. Such a form should show the number in the site-number items it does have. Forms with 宅地4 must print as they do today.

SetSiteNumberItems spreads a site number over the items 宅地1 to 宅地4. When the site has no text, the branch for a second number alone and the branch for two numbers both write only to 宅地4. setItem ignores an item that the form lacks and returns void, so these branches cannot tell that nothing was written. With no text, first 0 and second 3, a form holding only 宅地1 to 宅地3 receives nothing at all. The same happens with first 12 and second 3. A missing site number on a printed record is easy to overlook, because the page otherwise looks complete.

The smallest remedy is to let setItem report whether the item was there, and to let these two branches choose another item when it was not. I could call form.item for 宅地4 before choosing a branch, but that would look up the same name twice and split the decision from the write. The other callers of setItem can go on ignoring the result, since an absent item is normal for them. Throwing on a missing item would be wrong for the same reason.

A second number alone goes to 宅地1, the item that otherwise takes the text, and it keeps its full-width form: second 3 gives "３" there. Two numbers go to 宅地2 and 宅地3, written as they are when a text stands before them: first 12 and second 3 give "12" and " － 3". One small difference follows from this. 宅地4 formats the first number with "####", while 宅地2 takes it through plain, so a fractional first number would keep its decimals there. That matches what 宅地2 already receives in the neighbouring branches, so I prefer it to a format used only for this case.

When 宅地4 exists, it gets the same string as now and the other items are left alone. A form that also lacks the substitute items still shows nothing, and no error is raised. Tests should cover both number cases on a form without 宅地4, and should check on a form with all four items that only 宅地4 is filled. The site record sheet is the caller that gains from this, and its call needs no change because the signature of SetSiteNumberItems stays as it is.

@@ -140,9 +140,13 @@
     }
 }
 
-void setItem(report::Form& form, const char16_t* name, const QString& value)
-{
-    if (report::Item* it = form.item(QString::fromUtf16(name))) it->setValue(value);
+// Sets the item's value; false when the form lacks the item.
+bool setItem(report::Form& form, const char16_t* name, const QString& value)
+{
+    report::Item* it = form.item(QString::fromUtf16(name));
+    if (!it) return false;
+    it->setValue(value);
+    return true;
 }
 
 // 1 January of the price year moved by years, as yyyy/mm/dd; "" when the time
@@ -389,10 +393,16 @@
         setItem(form, u"宅地2", plain(first));
         setItem(form, u"宅地3", QStringLiteral(" － ") + sixDigits(second));
     } else if (!hasText && !hasFirst && hasSecond) {
-        setItem(form, u"宅地4", toWide(sixDigits(second)));
+        // On a form without 宅地4 a number alone stands where the site's text would.
+        const QString alone = toWide(sixDigits(second));
+        if (!setItem(form, u"宅地4", alone)) setItem(form, u"宅地1", alone);
     } else if (!hasText && hasFirst && hasSecond) {
-        setItem(form, u"宅地4",
-                formatNumber(first, QStringLiteral("####")) + QStringLiteral(" － ") + sixDigits(second));
+        // On a form without 宅地4 the two numbers take the items they have after a text.
+        const QString both = formatNumber(first, QStringLiteral("####")) + QStringLiteral(" － ") + sixDigits(second);
+        if (!setItem(form, u"宅地4", both)) {
+            setItem(form, u"宅地2", plain(first));
+            setItem(form, u"宅地3", QStringLiteral(" － ") + sixDigits(second));
+        }
     } else {
         setItem(form, u"宅地1", text);
         if (hasFirst) setItem(form, u"宅地2", plain(first));
